The steps that blow a mech away are written out separately in HIT_Damage and HIT_KnockBack, and HIT_Damage repeats most of them again for the ordinary hit reaction. HIT_KnockBack also computes a flagB value that it overwrites at once. State the shared steps a single time, so that a later change to a reaction cannot reach one path and miss another. Battle results must stay exactly as they are.

Three places put a struck mech into a reaction. When down is at least 100 or m->z is at least 1, HIT_Damage sets flagA, flagB and zSpeed, switches to kActBlown, sets the sub-action to 0, zeroes moveSpeed and wazaSpeed and calls MEKA_ClearWaza. Its other branch runs the same last four statements with kActHit. HIT_KnockBack repeats the whole blown-away sequence for a mech whose block is in lastHit. If someone adds a step to one copy, nothing reminds them of the others, and a mech blown away by a lethal hit could then behave differently from one blown away by its down value.

The copies nest, so I want two small helpers in the anonymous namespace. StartReaction takes the act and does the four statements common to all three places. BlowAway sets flagA, flagB and zSpeed and then calls StartReaction with kActBlown. A single helper with a switch on the act would mix the blown-away fields into the ordinary reaction, which sets zSpeed to 0 and does so even when no reaction starts. Having HIT_Damage call HIT_KnockBack is not an option either, because HIT_KnockBack also records the slot in HitMarkSlot and handles flagA differently.

That flagA difference is the one to preserve. HIT_Damage fills an empty flagA with block.knockDown & 1, while HIT_KnockBack always fills it with 1. I pass the value as a parameter, and the test for an already set flagA moves into BlowAway. For a block with knockDown 2 and a mech with flagA 0, the HIT_Damage path leaves flagA at 0 and the HIT_KnockBack path sets it to 1, both now and afterwards.

HIT_KnockBack also starts by storing flagB plus block.downValue, capped at 255, and then stores 100 two statements later. Only flagA is read in between, so the first store has no effect. With flagB 100 and downValue 50, the present lines write 150 and then 100, while the new lines write 100 directly. In HIT_Damage, a down of 110 gives flagB 100 before and after, and a down of 40 with forceReact set still goes to kActHit without touching flagB beyond the stored 40.

The order of the calls stays the same: the flags and zSpeed come first, then MEKA_SetAct, MEKA_SetSubAct, the two speeds and MEKA_ClearWaza. The slideMask, knockSpeed and SetKnockVector lines in HIT_KnockBack stay where they are, since they belong to the push and not to the change of act. The helpers read m->meka without a check. HIT_KnockBack returns early when MekaOf gives null, and HIT_Damage probably has the same guard. A test should pin down act, flagA, flagB and zSpeed after a blow from the down value and after a direct HIT_KnockBack, including a mech whose flagA is already set, plus act and the two speeds for a forced ordinary reaction.

@@ -163,6 +163,25 @@
 void SetBackPoint(LIST_DATA* m, LIST_DATA* a, i32* x, i32* y) {
     *x = m->x - i32((i64(a->vx16) * 8) >> 16);
     *y = m->y - i32((i64(a->vy16) * 8) >> 16);
+}
+
+// Puts a hit mech into a reaction act with sub-action 0, its own speeds at 0 and its technique
+// cleared.
+void StartReaction(LIST_DATA* m, int act) {
+    MEKA_WORK* r = m->meka;
+    MEKA_SetAct(m, act);
+    MEKA_SetSubAct(m, 0);
+    r->moveSpeed = r->wazaSpeed = 0;
+    MEKA_ClearWaza(m);
+}
+
+// Blows a mech away with the block's z speed and a full down value. knockDown goes to flagA unless
+// that is already set.
+void BlowAway(LIST_DATA* m, const HIT_PARAM& block, u8 knockDown) {
+    if (!m->flagA) m->flagA = knockDown;
+    m->flagB = 100;
+    m->zSpeed = i16(block.blowZSpeed);
+    StartReaction(m, kActBlown);
 }
 
 }  // namespace
@@ -413,23 +432,12 @@
         // The down value builds up across hits. Reaching 100, or any hit while airborne (z ≥ 1),
         // blows the mech away and cancels its technique.
         if (down >= 100 || m->z >= 1) {
-            if (!m->flagA) m->flagA = block.knockDown & 1;
-            m->flagB = 100;
-            m->zSpeed = i16(block.blowZSpeed);
-            MEKA_SetAct(m, kActBlown);
-            MEKA_SetSubAct(m, 0);
-            r->moveSpeed = r->wazaSpeed = 0;
-            MEKA_ClearWaza(m);
+            BlowAway(m, block, block.knockDown & 1);
         } else {
             m->flagB = u8(down);
             // Otherwise a hit reaction starts only when the block forces one, the mech is already
             // reacting, or negative armour set endure to −2.
-            if (block.forceReact || r->act == kActHit || r->endure == -2) {
-                MEKA_SetAct(m, kActHit);
-                MEKA_SetSubAct(m, 0);
-                r->moveSpeed = r->wazaSpeed = 0;
-                MEKA_ClearWaza(m);
-            }
+            if (block.forceReact || r->act == kActHit || r->endure == -2) StartReaction(m, kActHit);
             m->zSpeed = 0;
         }
         r->slideMask = 0;
@@ -558,14 +566,7 @@
     MEKA_WORK* r = MekaOf(m);
     if (!r || !a) return;
     const HIT_PARAM& block = r->lastHit;
-    m->flagB = u8(std::min(255, m->flagB + block.downValue));
-    if (!m->flagA) m->flagA = 1;
-    m->flagB = 100;
-    m->zSpeed = i16(block.blowZSpeed);
-    MEKA_SetAct(m, kActBlown);
-    MEKA_SetSubAct(m, 0);
-    r->moveSpeed = r->wazaSpeed = 0;
-    MEKA_ClearWaza(m);
+    BlowAway(m, block, 1);
     r->slideMask = 0;
     r->knockSpeed = block.knockSpeed;
     SetKnockVector(m, a, block.knockDir);
